The tests for failed and refused runs say little about how much work libpff is asked to do. A run that can no longer succeed could repeat the failing call or still go through the messages, and on a large archive that is where the time goes. Please have the tests pin the libpff work of runs stopped by a failed initialize, open or root folder call, by an exception on the first message fetch, or by an archive with nothing readable. Refused paths should also be shown never to reach the open call. The program's behaviour stays as it is.

The costly part of an export is the walk over the messages, because it repeats libpff calls for each one. I cannot make that walk faster from a test file, but I can fix in place the cases where it must not happen at all. A run that fails early should cost almost nothing, and today the tests barely state that.

The refusal test ends with one count, that `libpff_file_initialize` was called 0 times. The test for an archive with nothing readable checks the result -3 and both console texts, but it reads no call count. If the program asked twice for a root folder it had already given up on, or fetched messages and threw them away, a check of the result and the console could miss it. The cause is simply that these assertions look at what a run reports and not at what it spends.

The fault layer already counts calls: `libpff_faults::calls` gives the number of calls of one function since the last `clear_faults()`. I prefer that to measuring time. A time limit would depend on the machine and would need a large archive before it meant anything, whereas a count is exact on an archive of two messages. Several places need the same question answered, namely that none of a group of functions was called, so a small static helper, `ExpectNoCalls`, goes into `ExportRunTest`. It puts the function's name into the failure message, so a broken expectation says which call was made.

The new table test injects each fault itself and then calls `Export()`, instead of using the fixture's `ExportFailing`. The fixture's contract for `ExportFailing` promises a leak check but says nothing about the counts afterwards, and it probably clears the faults when it is done. In that case every count would read 0 and the checks would prove nothing. Clearing before each row also keeps the calls of one row out of the next. To guard against an empty check, each row expects exactly 1 call of the function that fails, which shows both that the counter is alive and that the call is not retried.

Take two messages in the Inbox and a root folder call that returns an error. The expected result is 0 messages, with `libpff_file_get_root_folder` called once and `libpff_folder_get_sub_message` and `libpff_message_get_number_of_attachments` not at all. The same row exists for `Fault::kNullObject`, where the call succeeds but hands out no folder, since that is a separate way to end up with nothing to walk. For the unreadable archive, the present lines accept the run on -3 and its texts alone. The new lines also require one call each for the root folder and the store, and 0 for the two message functions.

The exception row makes the first message fetch throw `std::bad_alloc` and expects -100. One call of `libpff_folder_get_sub_message` then means that the second message is not fetched after the first one throws, and 0 attachment queries follow because no message was ever handed out. I leave the message store out of that row's spared functions, because whether it is read before the walk is a question of order that this test does not need to settle.

When the root folder fails I do not list the store as spared either. The test for an archive with nothing readable expects a complaint about the root folder and then one about the store, so the store is still tried after a root folder failure. When initialize or open fails, there is no usable file, so the root folder, the store and the message calls all belong on the list.

In the refusal test the count for `libpff_file_initialize` stays and `kLibpffOpen` joins it, since opening is the step that could block on a pipe. Using `kLibpffOpen` keeps the check right on both platforms, because the library opens by a UTF-8 name on POSIX and by a wide name on Windows. The comment at the top of the file has to mention the spared work as well, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Whole runs through the exported entry point: the refusals made before
 // libpff is touched, the result code and console of each run-level libpff
-// failure, and exceptions turned into result codes.
+// failure, the libpff work that such a failure spares, and exceptions turned
+// into result codes.
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,16 @@
 namespace fs = std::filesystem;
 using libpff_faults::Fault;
 
-class ExportRunTest : public ExportTest {};
+class ExportRunTest : public ExportTest {
+ protected:
+  // Checks that none of these libpff functions was called since the last
+  // clear_faults().
+  static void ExpectNoCalls(const Names& functions) {
+    for (const std::string& function : functions) {
+      EXPECT_EQ(libpff_faults::calls(function), 0) << function;
+    }
+  }
+};
 
 TEST_F(ExportRunTest, RefusalsTouchNeitherLibpffNorTheOutput) {
   const std::wstring out = output_dir().wstring(), work_path = work().wstring();
@@ -35,7 +45,7 @@
     EXPECT_EQ(run.err, row.err);
   }
   EXPECT_FALSE(fs::exists(output_dir()));
-  EXPECT_EQ(libpff_faults::calls("libpff_file_initialize"), 0);
+  ExpectNoCalls({"libpff_file_initialize", kLibpffOpen});
 }
 
 // Two messages in the Inbox; each row makes one run-level libpff call fail.
@@ -78,6 +88,33 @@
   }
 }
 
+// The failing call is made once, and what depends on it is not asked of
+// libpff: on a large archive the walk over the messages is the costly part.
+TEST_F(ExportRunTest, FailuresSpareTheWorkThatDependsOnThem) {
+  AddMail("un");
+  AddMail("deux");
+  const std::string root = "libpff_file_get_root_folder";
+  const std::string store = "libpff_file_get_message_store";
+  const std::string message = "libpff_folder_get_sub_message";
+  const std::string attachments = "libpff_message_get_number_of_attachments";
+  const struct { std::string function; Fault fault; int32_t result; Names spared; } rows[] = {
+      {"libpff_file_initialize", Fault::kError, -2, {kLibpffOpen, root, store, message, attachments}},
+      {kLibpffOpen, Fault::kError, -3, {root, store, message, attachments}},
+      {root, Fault::kError, 0, {message, attachments}},
+      {root, Fault::kNullObject, 0, {message, attachments}},
+      // The second message is not fetched after the first one threw.
+      {message, Fault::kStdException, -100, {attachments}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.function);
+    libpff_faults::clear_faults();
+    libpff_faults::inject(row.function, 1, row.fault);
+    EXPECT_EQ(Export().result, row.result);
+    EXPECT_EQ(libpff_faults::calls(row.function), 1);
+    ExpectNoCalls(row.spared);
+  }
+}
+
 // An archive of which neither the root folder nor the store can be read
 // gives -3, after the lines of the run.
 TEST_F(ExportRunTest, ArchiveWithNothingReadableGivesMinusThree) {
@@ -90,6 +127,10 @@
   EXPECT_EQ(run.err, "Root folder non lisible\nlibpff_file_get_root_folder: invalid file.\n"
                      "Message store non lisible\nlibpff_file_get_message_store: invalid file.\n"
                      "Rien n'a pu etre lu dans le PST: " + archive_path().u8string() + "\n");
+  // Neither is asked for again, and no message is looked for.
+  EXPECT_EQ(libpff_faults::calls("libpff_file_get_root_folder"), 1);
+  EXPECT_EQ(libpff_faults::calls("libpff_file_get_message_store"), 1);
+  ExpectNoCalls({"libpff_folder_get_sub_message", "libpff_message_get_number_of_attachments"});
 }
 
 TEST(DeriveArchiveName, TakesTheSanitizedUtf8StemOfTheLastComponent) {
